The currency rate tests run against a registry with one rates directory. They therefore cannot tell whether "@RATE" reads the directory whose code it is given, or whether a bare currency name really takes the first of several. They also do not check which directory the picker is opened on. Please extend the tests to cover two rates directories that hold different rates for the same currencies. They should cover reads by code, reads with "+", bare names, text that may not ask questions, and a session without a picker. A mix-up here would print a plausible but wrong rate.

The fixture registers two directories: O, the organisations, and V, the currency rates. The comment above them says that the rates directory is the first of its type, not the first. This order does catch a lookup that simply takes entry number one. But V is the only directory of type CurrencyRates, so "the first of its type" and "the one of its type" are the same thing here. The directory code passed to "@RATE" has the same weakness: a lookup that ignored the code and searched by type would still end at V.

The Picker stub has a similar blind spot. PickObject receives the DirectoryEntry it is supposed to show, but the stub leaves that parameter unnamed, counts the call and returns the prepared answer. In the bare-name test, "EUR" with the answer 2 gives 6.1 and one call. That shows a question was asked and row 2 was read, but not that the window would have shown the same directory the rate came from.

I want to close both gaps with one change to the fixture: a second rates directory, W, with its own table. W goes after V, so bare names must still go to V. Its rates differ from V's for both currencies, because equal rates would hide exactly the confusion I want to catch. V has EUR at 6.1, and USD at 5.3315 and then 5.33. W has EUR at 6.5, and USD at 5.35 from 1 June 2003 and then 5.4 from 10 March 2004. A wrong directory therefore always shows up as a wrong number.

The alternative is a separate fixture class with its own registry, which would leave the present SetUp alone. That would duplicate the environment, the ledger and the resolver wiring for the sake of one more entry. Extending the shared fixture also makes the existing bare-name test stricter at no cost, since it now runs with a competing directory present. The description text is the same for both tables, so I keep it in one local string and write it to valdef.txt and curdef.txt. The second name follows the pattern of the first. The field names are also the same, so the two directories differ only in their rows.

For the picker, recording the code of the entry is enough. DirectoryEntry::Code returns the raw code byte, and V and W are plain ASCII letters, so comparing with a character literal is safe. I do not record the proposed row, because the ObjectPicker interface only says that the window is positioned on it, and these tests have no firm ground for expecting a particular number. The comment about the registry order has to change as well, since there is no longer a single rates directory.

Two inputs show the difference. Under the present SetUp, "@RATE(W,USD)" names a directory that does not exist, so it probably gives 0 and proves nothing about selection. With W registered and the interpreter's day in mid March 2004, it must give 5.4, while "@RATE(V,USD)" must give 5.33. For the bare name "EUR" with the answer 2, the present checks see 6.1 and one call. With the new check, the stub must also have been shown the entry with code V.

The order of the reads matters too. TANS remembers the last currency rate it read, and that record includes the directory code as well as the day and the currency. So I read USD from V, then from W, then from V again on the same day, which would expose a remembered rate being handed to the wrong directory. After that I move to February, where the older rows must answer: 5.35 from W and 5.3315 from V.

The "+" form needs its own cases. In February, choosing row 3 of W must give 5.4, although the row for that day holds 5.35, so the result depends on the chosen row as well as on the directory. A bare "EUR" straight afterwards must open the picker on V again. In restricted text no question is allowed, so "@RATE(W,USD,+)" must read 5.4 with no picker call. There I set the prepared answer to row 2, the older USD rate, so that using it by mistake would be noticed. Without a picker, "@RATE(W,EUR,+)" must give 6.5, just as the V form gives 6.1.

I leave out what happens when the user cancels the picker and what a day before the oldest row gives. Neither concerns the choice between directories, and I would have to confirm the intended answer before fixing it in a test. The expectations I do add follow from the rows in the two tables, the registry order and the documented rule that restricted text asks no "@RATE" question. They should hold with the program as it is, and what they guard against is a later change to the lookup.

@@ -12,26 +12,38 @@
 
 class Picker final : public ObjectPicker {
 public:
-    std::optional<int> PickObject(const DirectoryEntry&, int) override {
+    std::optional<int> PickObject(const DirectoryEntry& entry, int) override {
         ++calls;
+        asked = entry.Code();
         return answer;
     }
     std::optional<int> answer;
     int calls = 0;
+    char asked = 0;   // code of the directory shown last
 };
 
 class FuncRates : public ::testing::Test {
 protected:
     void SetUp() override {
-        r.dir.write("FORM/valdef.txt", "R Code,40,-,KOD,C\r\nR Rate,60,>,KURS,N\r\nR Date,80,-,DAT,D\r\nQ 1,3\r\n");
+        const std::string description =
+            "R Code,40,-,KOD,C\r\nR Rate,60,>,KURS,N\r\nR Date,80,-,DAT,D\r\nQ 1,3\r\n";
+        r.dir.write("FORM/valdef.txt", description);
+        r.dir.write("FORM/curdef.txt", description);
+        // The same currencies as in "val", each at another rate.
+        test::MakeTable(r.dir.file("cur.dbf"), {{"KOD", 'C', 3}, {"KURS", 'N', 10, 4}, {"DAT", 'D', 8}},
+                        {{"EUR", "    6.5000", "20040201"}, {"USD", "    5.3500", "20030601"},
+                         {"USD", "    5.4000", "20040310"}},
+                        {});
         test::MakeTable(r.dir.file("val.dbf"), {{"KOD", 'C', 3}, {"KURS", 'N', 10, 4}, {"DAT", 'D', 8}},
                         {{"USD", "    5.3315", "20030501"}, {"EUR", "    6.1000", "20040101"},
                          {"USD", "    5.3300", "20040301"}},
                         {});
         test::MakeTable(r.dir.file("org.dbf"), {{"NAME", 'C', 10}}, {{"x"}});
-        // The organisations come first: the rates directory is the first of its type, not the first.
+        // The organisations come first: V is the first of its type, not the first. W is a second
+        // rates directory, read only when its code is given.
         r.Write({DirectoryEntry::Make("O", "Організації", DirectoryType::Organisations, "org", "", {1}),
-                 DirectoryEntry::Make("V", "Курси", DirectoryType::CurrencyRates, "val", "", {1})});
+                 DirectoryEntry::Make("V", "Курси", DirectoryType::CurrencyRates, "val", "", {1}),
+                 DirectoryEntry::Make("W", "Курси продажу", DirectoryType::CurrencyRates, "cur", "", {1})});
         ASSERT_TRUE(r.ans->LoadRegistry());
         r.ans->SetPicker(&picker);
         RepLedgerParts parts;
@@ -65,6 +77,7 @@
 TEST_F(FuncRates, BareCurrencyNamesAskTheFirstRatesDirectory) {
     picker.answer = 2;   // the user confirms the EUR row
     EXPECT_DOUBLE_EQ(env.EvalNumber("EUR"), 6.1);
+    EXPECT_EQ(picker.asked, 'V');
     EXPECT_EQ(picker.calls, 1);
     EXPECT_EQ(env.EvalNumber("SD+AH"), 0);   // no currencies, no picker
     EXPECT_EQ(picker.calls, 1);
@@ -81,7 +94,39 @@
     r.ans->SetPicker(nullptr);
     EXPECT_DOUBLE_EQ(env.EvalNumber("USD"), 5.33);
     EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(V,EUR,+)"), 6.1);
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,EUR,+)"), 6.5);
     EXPECT_EQ(env.EvalNumber("GBP"), 0);   // no row of that currency
+}
+
+// The code decides which table is read, also right after the same currency
+// and day were read from the other directory.
+TEST_F(FuncRates, EachRatesDirectoryGivesItsOwnRates) {
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(V,USD)"), 5.33);
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,USD)"), 5.4);
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(V,USD)"), 5.33);
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,eur)"), 6.5);
+    env.month = 2;
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,USD)"), 5.35);
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(V,USD)"), 5.3315);
+    EXPECT_EQ(picker.calls, 0);
+}
+
+TEST_F(FuncRates, ThePickerShowsTheDirectoryThatIsRead) {
+    env.month = 2;
+    picker.answer = 3;   // the March row, not the one of the day
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,USD,+)"), 5.4);
+    EXPECT_EQ(picker.asked, 'W');
+    picker.answer = 2;
+    EXPECT_DOUBLE_EQ(env.EvalNumber("EUR"), 6.1);   // a bare name goes back to the first one
+    EXPECT_EQ(picker.asked, 'V');
+    EXPECT_EQ(picker.calls, 2);
+}
+
+TEST_F(FuncRates, FileTextReadsTheDirectoryWithoutAsking) {
+    env.restricted = true;
+    picker.answer = 2;   // the older USD row of W: must not be used
+    EXPECT_DOUBLE_EQ(env.EvalNumber("@RATE(W,USD,+)"), 5.4);
+    EXPECT_EQ(picker.calls, 0);
 }
 
 }  // namespace
